The crop overlay is hard to use once the preview is zoomed in. If the corners are out of view, nothing marks the edges that can still be dragged, and the size label can slide out of the box. Zooming with the wheel during a drag makes the frame jump, and the cursor goes stale when the frame moves under a still mouse.

Please make the overlay work at any zoom: visible edge marks, a size label that stays in the box, drags that survive zooming, and an up-to-date cursor. The box beneath should also receive the release of a left press that the overlay passed on.

The overlay is built around a view that can be zoomed and panned, since every position goes through the box's to_view and to_picture. Several parts of it still behave as if the view were always at fit and stayed put during a gesture. The mode does start with the whole picture in view, but the wheel keeps zooming the box beneath it, so a frame larger than the widget is an ordinary state.

The most harmful case is a drag interrupted by a zoom. mousePressEvent stores press_point_ as event->position(), which is a view coordinate, and mouseMoveEvent converts it with to_picture on every move. That conversion uses the mapping of the moment, not the one in force when the button went down. If the mapping changes between the two, the same view point names a different picture point, and the travel measured from it is wrong.

An example with a device pixel ratio of 1 shows it. At scale 1 with origin 0, a press at x = 100 is picture point 100, and moving to x = 300 gives a travel of 200 picture pixels. The wheel then zooms to scale 2 about x = 300, which puts the origin at -300. On the next move event at x = 300, the pointer is still on picture point 300, but press_point_ now converts to (100 + 300) / 2 = 200. The travel drops to 100 and the frame jumps back by 100 pixels. With the press point kept as picture point 100, the travel is 300 - 100 = 200, as before the zoom.

So I store press_point_ in picture coordinates at the press and use it directly afterwards. The start rectangle press_rect_ is already in picture pixels, so both start values end up in the same space. Nothing changes for a drag during which the view stays still, because the same conversion is applied to the same point, only earlier. The drawing gesture uses the same anchor through span, both in the move handler and at the release, so it gets the same correction. An alternative is to re-anchor the drag on each viewChanged, but that means more state and a fresh rounding at each zoom, which is exactly what computing from the start values avoids.

The second problem is what the painting shows. Only the four corners get a square, although handle_at also recognises an edge within the grab distance. At fit the corners are usually enough of a hint. Zoomed in, all four can be outside the widget, and then only a thin line tells the user that there is something to drag.

I therefore put a grip on each edge, at the middle of its visible part rather than at the middle of the whole edge. The true middle of a long edge can be as far out of view as its corners, so marking it would miss the very case that matters. For a horizontal edge, the visible part runs from the larger of the frame's left and the widget's left to the smaller of their rights, and vertical edges work the same way. An edge that is itself out of view needs no special test, because the widget cuts off whatever is painted outside it.

A grip should not promise an edge where a press would take the corner. I require 2 * (GRAB_DISTANCE + EDGE_GRIP_LENGTH) of visible edge, which is 48 view pixels with a distance of 8 and a length of 16. The middle is then at least 24 pixels from either end and the grip's own ends at least 16, safely beyond the 8-pixel grab distance. Shorter edges keep only their corners, so a small frame does not become crowded.

There is one state in which the edge grips would be misleading. When the overlay is used to draw a new box, grabbed_at returns None until the first rectangle has been drawn, so the edges cannot be held yet. I leave the edge grips out until drawn_ is set in that mode. The corner squares stay as they are today in that state, since they also mark the extent of the rectangle.

The size label has a similar fault. It is placed 4 pixels inside the frame's left side and is only ever moved up to clear the hint line. Take a box 800 pixels wide and 600 high, with a frame whose left is at -400, right at 1400, top at -200 and bottom at 500. The label then spans x from -396 to -256, so the size cannot be read at all. Limiting it to the room inside the widget puts it at x from 4 to 144, and its vertical position, 478 to 496, stays the same provided the hint lies lower. In the same view the bottom edge gets a grip centred on x = 400, while both of its corners are out of sight.

The room for the label is the widget less a gap of 4 pixels at the left, top and right, and its bottom is the same limit above the hint that applies now. I apply the left limit after the right one and the top limit after the bottom one, so a very small widget favours the start of the label. A label that already fits inside these limits does not move. One that would run past the right side, beside a narrow frame near that side, shifts left to stay readable. If the frame is panned out of view altogether, the label rests at the side nearest to it, which I find more useful than losing it.

The cursor is the third gap. It changes only in mouseMoveEvent, so a zoom, a pan or a nudge that moves the frame under a still mouse leaves the old shape until the mouse moves again. I refresh it on viewChanged and on frameChanged from the real pointer position, but only while the mouse is over the overlay and no drag is running. I also skip it once the mode has ended, because the signal could still arrive while the widget is being torn down. A local lambda connected to both signals is enough, so the class needs no new member.

Releasing the button needs the same care. After a first rectangle is drawn, the pointer rests on one of its corners, yet the cursor stays a crosshair. Calling update_cursor with grabbed_at for the release point corrects this at once, and it covers the end of an ordinary drag too.

While looking at the release, I also see that the overlay accepts every left release, even when it ignored the matching press so that the box could pan. The box probably relies on that release to end its pan, although its handler still has to be checked. Passing the release on whenever the overlay holds nothing makes it symmetrical with the press, and it leaves drawing and dragging untouched.

Tests should pin the drag first: press a handle, move, change the box's region, send another move, and expect the frame to follow the picture point under the pointer. The same sequence is worth having for a drawn rectangle, including the release. Painting can be checked by rendering the overlay at a zoom where all corners are outside and looking for the frame colour a couple of pixels off the line at the middle of a visible edge. A left press and release outside the crop frame should both come back ignored, and after a drawn rectangle the cursor should match the corner under the release. The refresh under a still mouse depends on the real pointer, so it is better checked by hand.

@@ -1,18 +1,22 @@
 /*
  * A preview-mode widget over the preview box that draws the crop frame and turns the mouse and the
  * keys into CropFrame calls. Positions go through the box's to_view and to_picture, so the frame
- * follows zooming and panning, and the box's viewChanged signal repaints it. A press records the
- * point and the rectangle, and each move recomputes the frame from those start values. Every
- * change goes through changed(), which repaints and emits frameChanged with the rectangle in
- * picture pixels. Left presses it does not claim, and all other buttons, are ignored so the box
- * beneath can pan.
+ * follows zooming and panning, and the box's viewChanged signal repaints it and refreshes the
+ * cursor. A press records the picture point and the rectangle, and each move recomputes the frame
+ * from those start values, so zooming in the middle of a drag does not disturb it. The frame may
+ * be larger than the view: the edge grips are placed on the part of each edge that is in view, and
+ * the size label is kept inside the widget. Every change goes through changed(), which repaints
+ * and emits frameChanged with the rectangle in picture pixels. Left presses it does not claim,
+ * their releases, and all other buttons are ignored so the box beneath can pan.
  */
 #include "ui/tabs/crop_overlay.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/shell/key_bindings.h"
@@ -24,6 +28,16 @@
 // Measured in view pixels, because handle_at compares view coordinates.
 constexpr qreal GRAB_DISTANCE = 8;
 constexpr qreal HANDLE_SIZE = 8;
+// The grip on an edge: its length along the edge and its thickness across it.
+constexpr qreal EDGE_GRIP_LENGTH = 16;
+constexpr qreal EDGE_GRIP_THICKNESS = 5;
+// An edge gets a grip only with this much of it in view, which keeps the whole grip further than
+// GRAB_DISTANCE from the corners, where a press takes the corner instead.
+constexpr qreal EDGE_GRIP_ROOM = 2 * (GRAB_DISTANCE + EDGE_GRIP_LENGTH);
+constexpr qreal LABEL_WIDTH = 140;
+constexpr qreal LABEL_HEIGHT = 18;
+// Between the size label and the frame, the widget's sides and the hint line.
+constexpr qreal LABEL_GAP = 4;
 constexpr int NUDGE_LARGE = 10;
 const QColor DIM_COLOUR(0, 0, 0, 150);
 const QColor FRAME_COLOUR(0, 255, 255);
@@ -52,6 +66,60 @@
     return Qt::CrossCursor;
 }
 
+QRectF centred_rect(const QPointF& centre, qreal width, qreal height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Handles are centred on the corners and are HANDLE_SIZE view pixels square at any zoom.
+void paint_corner_handles(QPainter& painter, const QRectF& frame) {
+    for (const QPointF& corner :
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        painter.drawRect(centred_rect(corner, HANDLE_SIZE, HANDLE_SIZE));
+    }
+}
+
+// A grip on each edge, in the middle of the part of it that lies within `view`, so an edge can
+// be found while its corners are out of view. The grip of an edge that is out of view itself
+// falls outside the widget, which cuts it off.
+void paint_edge_grips(QPainter& painter, const QRectF& frame, const QRectF& view) {
+    const qreal left = std::max(frame.left(), view.left());
+    const qreal right = std::min(frame.right(), view.right());
+    const qreal top = std::max(frame.top(), view.top());
+    const qreal bottom = std::min(frame.bottom(), view.bottom());
+    if (right - left >= EDGE_GRIP_ROOM) {
+        const qreal x = (left + right) / 2;
+        for (const qreal y : {frame.top(), frame.bottom()}) {
+            painter.drawRect(centred_rect(QPointF(x, y), EDGE_GRIP_LENGTH, EDGE_GRIP_THICKNESS));
+        }
+    }
+    if (bottom - top >= EDGE_GRIP_ROOM) {
+        const qreal y = (top + bottom) / 2;
+        for (const qreal x : {frame.left(), frame.right()}) {
+            painter.drawRect(centred_rect(QPointF(x, y), EDGE_GRIP_THICKNESS, EDGE_GRIP_LENGTH));
+        }
+    }
+}
+
+// In the frame's lower-left corner (the box's own controls sit in its top-right one), moved as
+// far as needed to lie within `room`. In a room too small for it, the left and top sides win.
+QRectF size_label_rect(const QRectF& frame, const QRectF& room) {
+    QRectF label(frame.left() + LABEL_GAP, frame.bottom() - LABEL_GAP - LABEL_HEIGHT, LABEL_WIDTH,
+                 LABEL_HEIGHT);
+    if (label.right() > room.right()) {
+        label.moveRight(room.right());
+    }
+    if (label.left() < room.left()) {
+        label.moveLeft(room.left());
+    }
+    if (label.bottom() > room.bottom()) {
+        label.moveBottom(room.bottom());
+    }
+    if (label.top() < room.top()) {
+        label.moveTop(room.top());
+    }
+    return label;
+}
+
 }  // namespace
 
 CropOverlay::CropOverlay(PreviewBox* preview, const QSize& picture,
@@ -63,6 +131,16 @@
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Crop frame"));
     connect(preview, &PreviewBox::viewChanged, this, qOverload<>(&QWidget::update));
+    // Zooming, panning, a nudge or a new ratio can move the frame under a mouse that stays still,
+    // and then no move event comes to change the cursor. During a drag the cursor is left alone.
+    const auto refresh_cursor = [this] {
+        if (has_ended() || drawing_ || dragging_ != CropHandle::None || !underMouse()) {
+            return;
+        }
+        update_cursor(grabbed_at(mapFromGlobal(QCursor::pos())));
+    };
+    connect(preview, &PreviewBox::viewChanged, this, refresh_cursor);
+    connect(this, &CropOverlay::frameChanged, this, refresh_cursor);
     setFocus();
 }
 
@@ -118,25 +196,20 @@
     painter.setPen(QPen(FRAME_COLOUR, 1.5));
     painter.drawRect(frame);
     painter.setBrush(FRAME_COLOUR);
-    // Handles are centred on the corners and are HANDLE_SIZE view pixels square at any zoom.
-    for (const QPointF& corner :
-         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-        painter.drawRect(QRectF(corner.x() - HANDLE_SIZE / 2, corner.y() - HANDLE_SIZE / 2,
-                                HANDLE_SIZE, HANDLE_SIZE));
+    paint_corner_handles(painter, frame);
+    // Until the first new rectangle is drawn, no edge can be grabbed, so none gets a grip.
+    if (!draws_new_ || drawn_) {
+        paint_edge_grips(painter, frame, QRectF(rect()));
     }
 
     // The size in picture pixels, not view pixels.
     const QString size_text =
         QStringLiteral("%1 × %2").arg(frame_.rect().width()).arg(frame_.rect().height());
     painter.setPen(Qt::white);
-    // In the frame's lower-left corner (the box's own controls sit in its top-right one), above
-    // the hint line.
-    QRectF text_box(frame.left() + 4, frame.bottom() - 22, 140, 18);
-    const qreal hint_top = hint_area().top() - 4;
-    // When the frame's bottom is close to the hint, the label is lifted to sit above it.
-    if (text_box.bottom() > hint_top) {
-        text_box.moveBottom(hint_top);
-    }
+    // The label stays inside the widget and above the hint line, wherever the frame lies.
+    const QRectF label_room(QPointF(LABEL_GAP, LABEL_GAP),
+                            QPointF(width() - LABEL_GAP, hint_area().top() - LABEL_GAP));
+    const QRectF text_box = size_label_rect(frame, label_room);
     painter.fillRect(text_box, QColor(0, 0, 0, 160));
     painter.drawText(text_box, Qt::AlignCenter, size_text);
 }
@@ -154,7 +227,8 @@
         event->ignore();  // outside the frame: the box beneath pans
         return;
     }
-    press_point_ = event->position();
+    // Kept in picture coordinates, because the wheel can zoom the box in the middle of a drag.
+    press_point_ = preview_->to_picture(event->position());
     // The start values that every later move in this drag is computed from.
     press_rect_ = frame_.rect();
     setFocus();
@@ -163,7 +237,7 @@
 void CropOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (drawing_) {
         // Each move spans from the press point, so no ratio is kept while drawing.
-        frame_.span(preview_->to_picture(press_point_), preview_->to_picture(event->position()));
+        frame_.span(press_point_, preview_->to_picture(event->position()));
         changed();
         return;
     }
@@ -174,15 +248,16 @@
         return;
     }
     // The pointer's travel in picture pixels, rounded per axis before it reaches drag.
-    const QPointF moved =
-        preview_->to_picture(event->position()) - preview_->to_picture(press_point_);
+    const QPointF moved = preview_->to_picture(event->position()) - press_point_;
     frame_.drag(dragging_, press_rect_,
                 QPoint(int(std::lround(moved.x())), int(std::lround(moved.y()))));
     changed();
 }
 
 void CropOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    const bool holds_frame = drawing_ || dragging_ != CropHandle::None;
+    if (event->button() != Qt::LeftButton || !holds_frame) {
+        // A left press outside the frame went to the box beneath, so its release goes there too.
         event->ignore();
         return;
     }
@@ -193,9 +268,11 @@
         drawing_ = false;
         drawn_ = true;
         // The last span uses the release point, which may differ from the last move.
-        frame_.span(preview_->to_picture(press_point_), preview_->to_picture(event->position()));
+        frame_.span(press_point_, preview_->to_picture(event->position()));
         changed();
     }
+    // The mouse may now rest on another part of the frame, such as a corner just drawn.
+    update_cursor(grabbed_at(event->position()));
 }
 
 void CropOverlay::keyPressEvent(QKeyEvent* event) {
